The code that reads and rewrites the font's table directory repeats itself. The position of a directory entry is worked out by hand in several places, and the test for a tag being in a list is spelled out each time. Two loops scan the directory in almost the same way, and dropping entries takes hand-written copying, zero filling and a power-of-two loop. Please simplify this so that the entry layout and the directory search are each expressed once. The output has to stay byte for byte the same for every font file, including those returned unchanged.

The table directory is a 12-byte header followed by one 16-byte entry per table, and the present code spells that layout out wherever it needs it. The expression `kHeaderSize + i * kEntrySize`, with `i`, `kept` or `count` as the index, appears in `tableOf`, in `hasAnyOf`, three times in `leaveOut` and once more where `withWindowsLineMetrics` builds the `directory` range. None of these is wrong, but a reader has to check each of them against the others, and a slip in one would read or write the wrong bytes of a font.

The membership test has the same problem. `std::ranges::find(tags, ...)` compared with `tags.end()` occurs in `hasAnyOf`, in `leaveOut` and in the check of the sfnt version, twice as `!=` and once as `==`. What the code wants to say is "this tag is one of these", and the iterator comparison hides that, most of all in the version check, where the condition spreads over two lines.

The third repetition is the search itself. `tableOf` walks the directory until an entry has the wanted tag, and `hasAnyOf` walks it until an entry has any of the wanted tags. The first is the second with a list of one. So I want a single `findEntry` that returns the index of the first entry with one of the tags, or `count` when there is none. `tableOf` passes `std::array{tag}`, and the question about outline tables becomes a comparison of the result with `count`, which leaves `hasAnyOf` without a purpose.

The detail to preserve in `tableOf` is that the first matching entry decides. Today, once the tag matches, the loop body returns on every path: `std::nullopt` when the length is below `minimumSize` or the bytes reach past the end of the file, and a `Table` otherwise. A second entry with the same tag is never consulted. Because `findEntry` stops at the first match and the length and bounds checks come after it, a malformed first entry followed by a sound duplicate still gives `std::nullopt`. The sum of offset and length also stays in `uint64_t`, so two large 32-bit values cannot wrap around.

`leaveOut` is where most of the hand work sits. It moves each kept entry down inside the font with `std::copy_n`, needs the `kept != i` guard so that it does not copy a range onto itself, casts to `ptrdiff_t` for the iterators, and then zeroes the freed tail. I would rather collect the kept entries into a separate string, extend it with zeros to the old directory length and write it back over the same bytes. The guard, the iterator casts and the separate fill then disappear.

Erasing the unwanted entries from the font itself would look shorter still, but it would shift everything behind the directory, and the offsets stored in the entries would then point at the wrong bytes. Writing back exactly `count * kEntrySize` bytes at `kHeaderSize` avoids that, since the replacement is as long as what it replaces. The price is a small temporary string of at most 16 bytes per table, which is negligible next to the copy of the whole font that `withWindowsLineMetrics` already makes.

The search fields need the largest power of two not above the number of kept tables, and its exponent. The present loop doubles `power` and counts `exponent` alongside it. The file already relies on C++20 through `std::ranges` and `auto` parameters, so `std::bit_floor(kept)` and `std::countr_zero(power)` from `<bit>` say the same thing directly, and the comment above them still describes what is computed.

Take a font whose directory lists CBDT, CBLC, OS/2, glyf and hhea, in that order, so `count` is 5. Today the entries at offsets 44, 60 and 76 are copied to 12, 28 and 44, and 32 bytes from offset 60 are zeroed. The loop ends with `power` 2 and `exponent` 1, so the header gets 3 tables, a search range of 32, an entry selector of 1 and a range shift of 16. With the new lines, `entries` holds 48 bytes, grows to 80 and overwrites offsets 12 up to 92. Its last 32 bytes are zeros, `std::bit_floor(3)` is 2 and `std::countr_zero(2)` is 1, so the font comes out with the same bytes.

When nothing is to be dropped, say for a font with just OS/2, glyf and hhea, `kept` equals `count` in both forms and the function returns before it writes anything. That matters because a font may carry search fields that do not follow the rule, and they must not be corrected in passing. It is also what lets a second pass change nothing, which the fuzz target and the tests both require: once the bitmap entries are gone, the next call finds none to leave out.

The only input where the two forms would differ is `kept` being 0: the loop leaves `power` at 1, while `std::bit_floor(0)` gives 0. That cannot come up through the only call of `leaveOut`, because it runs only after an outline table has been found, and the outline and bitmap lists probably share no tag. The header also promises unchanged bytes when OS/2 or hhea is missing, so those entries should be among the kept ones too. I therefore do not add a branch for it.

In `withWindowsLineMetrics`, the size check has to stay ahead of the version check, since `bigEndian32(font, 0)` expects its bytes to lie within the buffer. The short-circuit `||` keeps that order. The end of the directory is the offset of the entry that would follow the last one, so `entryOffset(count)` gives it, and a `count` of 0 still yields 12. The comparison with `font.size()` then follows as before, ahead of any search in the directory.

No caller has to change, as the signature and the result of `withWindowsLineMetrics` are the same. The tests worth having compare whole outputs: bitmap entries at the start, in the middle and at the end of the directory, with the zeroed tail and all four header fields checked. A duplicate OS/2 entry whose first occurrence is too short should return the input as it is. Table counts on both sides of a power of two, such as 3 and 4 kept tables, would pin down the search fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr size_t kOffsetAt = 8;
 constexpr size_t kLengthAt = 12;
 
+// Where the directory entry with the index lies; for the number of tables, where the directory ends.
+constexpr size_t entryOffset(size_t index) { return kHeaderSize + index * kEntrySize; }
+
 // OS/2 as far as version 0 reaches, which holds every field read here.
 constexpr size_t kOs2Size = 78;
 constexpr size_t kFsSelectionAt = 62;
@@ -58,22 +62,26 @@
   Range bytes;
 };
 
+bool isOneOf(uint32_t tag, const auto& tags) { return std::ranges::find(tags, tag) != tags.end(); }
+
+// The tag of the directory entry with the index.
+uint32_t tagAt(std::string_view font, size_t index) { return bigEndian32(font, entryOffset(index)); }
+
+// The index of the first directory entry with one of the tags; count when there is none.
+size_t findEntry(std::string_view font, size_t count, const auto& tags) {
+  size_t index = 0;
+  while (index < count && !isOneOf(tagAt(font, index), tags)) ++index;
+  return index;
+}
+
 // The table with the tag, when its entry names bytes within the file, at least minimumSize of them.
 std::optional<Table> tableOf(std::string_view font, size_t count, uint32_t tag, size_t minimumSize) {
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = kHeaderSize + i * kEntrySize;
-    if (bigEndian32(font, entry) != tag) continue;
-    const uint64_t offset = bigEndian32(font, entry + kOffsetAt), length = bigEndian32(font, entry + kLengthAt);
-    if (length < minimumSize || offset + length > font.size()) return std::nullopt;
-    return Table{entry, {size_t(offset), size_t(offset + length)}};
-  }
-  return std::nullopt;
-}
-
-bool hasAnyOf(std::string_view font, size_t count, const auto& tags) {
-  for (size_t i = 0; i < count; ++i)
-    if (std::ranges::find(tags, bigEndian32(font, kHeaderSize + i * kEntrySize)) != tags.end()) return true;
-  return false;
+  const size_t index = findEntry(font, count, std::array{tag});
+  if (index == count) return std::nullopt;
+  const size_t entry = entryOffset(index);
+  const uint64_t offset = bigEndian32(font, entry + kOffsetAt), length = bigEndian32(font, entry + kLengthAt);
+  if (length < minimumSize || offset + length > font.size()) return std::nullopt;
+  return Table{entry, {size_t(offset), size_t(offset + length)}};
 }
 
 // The sum of the table's big-endian 32-bit words, its last word padded with zeros.
@@ -89,23 +97,18 @@
 
 // Takes the entries of the tags out of the directory; the bytes of the entries freed at its end become zeros.
 void leaveOut(std::string& font, size_t count, const auto& tags) {
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = kHeaderSize + i * kEntrySize;
-    if (std::ranges::find(tags, bigEndian32(font, entry)) != tags.end()) continue;
-    if (kept != i)
-      std::copy_n(font.begin() + ptrdiff_t(entry), kEntrySize,
-                  font.begin() + ptrdiff_t(kHeaderSize + kept * kEntrySize));
-    ++kept;
-  }
+  std::string entries;
+  for (size_t i = 0; i < count; ++i)
+    if (!isOneOf(tagAt(font, i), tags)) entries.append(font, entryOffset(i), kEntrySize);
+  const size_t kept = entries.size() / kEntrySize;
   if (kept == count) return;
-  std::fill_n(font.begin() + ptrdiff_t(kHeaderSize + kept * kEntrySize), (count - kept) * kEntrySize, '\0');
+  entries.resize(count * kEntrySize, '\0');
+  font.replace(kHeaderSize, entries.size(), entries);
   // The search fields of the directory: for the largest power of two not above the number of tables.
-  size_t power = 1, exponent = 0;
-  while (power * 2 <= kept) power *= 2, ++exponent;
+  const size_t power = std::bit_floor(kept);
   putBigEndian16(font, kNumTablesAt, uint16_t(kept));
   putBigEndian16(font, kSearchRangeAt, uint16_t(power * kEntrySize));
-  putBigEndian16(font, kEntrySelectorAt, uint16_t(exponent));
+  putBigEndian16(font, kEntrySelectorAt, uint16_t(std::countr_zero(power)));
   putBigEndian16(font, kRangeShiftAt, uint16_t((kept - power) * kEntrySize));
 }
 
@@ -113,11 +116,9 @@
 
 std::string withWindowsLineMetrics(std::string_view fontFile) {
   std::string font(fontFile);
-  if (font.size() < kHeaderSize ||
-      std::ranges::find(kSingleFontVersions, bigEndian32(font, 0)) == kSingleFontVersions.end())
-    return font;
+  if (font.size() < kHeaderSize || !isOneOf(bigEndian32(font, 0), kSingleFontVersions)) return font;
   const size_t count = bigEndian16(font, kNumTablesAt);
-  const Range directory{0, kHeaderSize + count * kEntrySize};
+  const Range directory{0, entryOffset(count)};
   if (directory.end > font.size()) return font;
   const std::optional<Table> os2 = tableOf(font, count, tagOf("OS/2"), kOs2Size);
   const std::optional<Table> hhea = tableOf(font, count, tagOf("hhea"), kHheaSize);
@@ -134,7 +135,7 @@
   putBigEndian16(font, h + kLineGapAt, 0);
   for (const Table& table : {*os2, *hhea})
     putBigEndian32(font, table.entryAt + kChecksumAt, checksumOf(font, table.bytes));
-  if (hasAnyOf(font, count, kOutlineTables)) leaveOut(font, count, kBitmapTables);
+  if (findEntry(font, count, kOutlineTables) != count) leaveOut(font, count, kBitmapTables);
   return font;
 }
 
